The CDataList test for named entries passes in cases where it should fail. The mean whose count is too large for two bytes is appended after a mean that has already turned the list into whole entries, so that count never meets a compact list. Trimming means has the same problem. Reads by place and by cursor compare one coordinate, and a ForEach that visits nothing goes unnoticed. Make the test check these cases on lists that still name their means, compare whole entries, and cover picking and joining means. Keep the existing checks.

The block at the end of the named-entries test is meant to cover the means that a compact list cannot hold. It appends a mean with point a 40010 and point b 10, then one with points 1 and 2 and a count of 70000, then an ordinary one, and compares the whole list once. The comment above the means promises both reasons for not fitting: a second point too far to name in two bytes, and a count too large for two bytes.

The order defeats the second reason. The records header says that a mean whose b or count does not fit turns the list into one of whole entries. The offset from 40010 to 10 is -40000, which is outside a signed two-byte number, so the first of these calls already converts the list. When the count of 70000 arrives, there is no compact list left to refuse it.

A concrete fault shows what this hides. Suppose AppendMean checked the distance but not the count, and stored 70000 in two unsigned bytes. A compact list would then read back 4464, which is 70000 minus 65536. In the present sequence the list is already whole when that call comes, so the entry would probably still read 70000 and the comparison would pass. If the same mean goes to a list that still names its means, the comparison sees 4464 against 70000 and fails.

The resize and erase that follow have the same weakness. They run on the list after the conversion, so they trim whole entries and never the compact form, although the compact form is what the test is about. A mistake in how erase closes the gap among named means would therefore pass here.

The list comparison itself is also thinner than it looks. Walking the list with the iterator compares all five fields, but the read by place compares only m_dLat, and the backward walk through Cursor compares only m_dLon. A read by place that returned the right latitude with a neighbour's level or count would be accepted. These are separate ways into the list, so the iterator's full comparison does not vouch for them.

The ForEach check has a different hole. It compares the point for each visit and ignores the entry, and nothing looks at the counter afterwards. If ForEach made no calls at all, i would stay 0 and the test would pass. With a final comparison of i against want.size(), the same fault is reported, and so is a walk that stops early. A walk that goes on too long should not index past the vector either, so the visitor asserts the bound before it reads.

For the comparisons I want one definition of equality between two CData values, with the doubles compared bit for bit as now. A small SameEntry next to SameBits does that, and the iterator, by-place and cursor checks can all use it. The copy test spells out the same five comparisons in expectEntries, so it should use the helper too. Otherwise the two tests could drift apart on what an equal entry means. That check keeps its meaning.

For the misfits, the simplest option is to swap the two calls, but that only moves the problem: the distant point would then be the one that meets a whole list. Instead, I keep a copy of the compact list and of its expected entries, and start from them again for each misfit. Each round first asserts that the list names its means, so the setup cannot quietly decay into the present situation. It then appends the misfit and expects NamesMeans to be false.

Four misfits seem worth having. The existing pair 40010 and 10 puts b far behind a, and the reverse pair puts it 40000 ahead, which exercises the other end of the signed range. A count of 70000 appears once with a nearby b and once with no b, because a mean at a single point could plausibly take its own branch. Every round then appends the 70000 mean and the ordinary mean from today's sequence, so the behaviour of a list that is already whole stays covered.

Trimming should run on both forms. A local helper performs the same resize to 3 and the same erase of the second entry on the list and on the expected vector, then compares them. The header states that fewer entries keep their kind, so the helper also records NamesMeans before the resize and expects it unchanged after. It is called once on the compact list before any misfit, and once per misfit on the converted list.

Starting over from a copy brings in storage sharing, since copies of a list share what they hold until one changes. That is useful here: after each round I compare the kept list with its expected entries again. If a conversion wrote through to the shared storage, the failure would appear in the round that caused it instead of spoiling the next one. The copy test has this as its main subject, so one comparison per round is enough.

The ordinary means have a small gap of the same sort. Whenever a second point is used, it is a + 3, so no compact mean has a b behind a. For a = 500 the present loop pairs it with 503. I would pair it with 497, because 500 leaves remainder 2 when divided by 3, and keep a + 3 for remainder 1, as with 1000 and 1003. The smallest a with remainder 2 in that loop is 500, so a - 3 cannot go below zero.

Picking and joining are only tried on samples, so the means need the same treatment. Reusing the places vector, with its repeated 9 and its backward steps, gives a good check of order and duplicates. Appending the full list of means to the picked one then covers joining. I compare the entries there and do not assert the list's kind, because for means I would want to confirm that in the implementation first, while the values must be right in either form.

All of this stays within the test and relies only on what CDataList already offers. It runs under both position modes, in degrees and on a map, because the outer loop already covers both. A trace with the misfit's description is worth having, since four rounds with identical entry numbers would otherwise be hard to tell apart when one fails. The comment above the means also has to change, because it would no longer describe what is built at that spot.

@@ -16,6 +16,11 @@
 
 bool SameBytes(const CDssData& a, const CDssData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every field of two list entries, the doubles bit for bit.
+bool SameEntry(const CData& a, const CData& b) {
+  return SameBits(a.m_dLat, b.m_dLat) && SameBits(a.m_dLon, b.m_dLon) && SameBits(a.m_dValue, b.m_dValue) &&
+         a.m_nCount == b.m_nCount && SameBits(a.m_dStat, b.m_dStat);
+}
 
 void ExpectSame(const PointList& got, const std::vector<CDataPoint>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -221,8 +226,8 @@
     for (size_t s = 0; s < store.Samples(); s += 3) add(s);
     for (size_t s : {store.Samples() - 1, size_t{0}, store.Samples() / 2}) add(s);
 
-    // Means: at a point, halfway to a near one, to one too far to name
-    // in two bytes, and with a count too large for two bytes.
+    // Means: at a point, and halfway to a near one ahead or behind. Those
+    // that do not fit the compact form follow at the end, one to a list.
     CDataList means;
     means.UseMeans(where);
     std::vector<CData> wantMeans;
@@ -235,28 +240,34 @@
       d.m_nCount = count;
       wantMeans.push_back(d);
     };
-    for (size_t a = 0; a + 3 < points.size(); a += 500)
-      mean(a, a % 3 ? a + 3 : CDataList::kNoPoint, -61.25 - static_cast<double>(a), 7);
+    for (size_t a = 0; a + 3 < points.size(); a += 500) {
+      const size_t b = a % 3 == 0 ? CDataList::kNoPoint : a % 3 == 1 ? a + 3 : a - 3;
+      mean(a, b, -61.25 - static_cast<double>(a), 7);
+    }
     EXPECT_TRUE(means.NamesMeans());
 
     const auto expectList = [](const CDataList& got, const std::vector<CData>& wanted) {
       ASSERT_EQ(got.size(), wanted.size());
       size_t i = 0;
       for (const CData& d : got) {
-        const CData& w = wanted[i];
-        EXPECT_TRUE(SameBits(d.m_dLat, w.m_dLat) && SameBits(d.m_dLon, w.m_dLon) &&
-                    SameBits(d.m_dValue, w.m_dValue) && d.m_nCount == w.m_nCount && SameBits(d.m_dStat, w.m_dStat))
-            << "entry " << i;
-        EXPECT_TRUE(SameBits(got[i].m_dLat, w.m_dLat)) << "entry " << i << " by place";
+        EXPECT_TRUE(SameEntry(d, wanted[i])) << "entry " << i;
+        EXPECT_TRUE(SameEntry(got[i], wanted[i])) << "entry " << i << " by place";
         ++i;
       }
       CDataList::Cursor cursor(got);
-      for (size_t k = wanted.size(); k-- > 0;) EXPECT_TRUE(SameBits(cursor[k].m_dLon, wanted[k].m_dLon)) << k;
+      for (size_t k = wanted.size(); k-- > 0;)
+        EXPECT_TRUE(SameEntry(cursor[k], wanted[k])) << "entry " << k << " by cursor";
     };
     expectList(samples, want);
     expectList(means, wantMeans);
     size_t i = 0;
-    samples.ForEach([&](const CData&, size_t point) { EXPECT_EQ(point, pointOf[i++]); });
+    samples.ForEach([&](const CData& d, size_t point) {
+      ASSERT_LT(i, want.size());
+      EXPECT_TRUE(SameEntry(d, want[i])) << "entry " << i;
+      EXPECT_EQ(point, pointOf[i]) << "entry " << i;
+      ++i;
+    });
+    EXPECT_EQ(i, want.size());
 
     // Picking and joining keep the list's kind; a stat or a list of
     // another survey does not lose an entry.
@@ -278,6 +289,13 @@
     picked.push_back(own);
     wantPicked.push_back(own);
     expectList(picked, wantPicked);
+    CDataList pickedMeans = means.Pick(places);
+    std::vector<CData> wantPickedMeans;
+    for (int32_t p : places) wantPickedMeans.push_back(wantMeans[static_cast<size_t>(p)]);
+    expectList(pickedMeans, wantPickedMeans);
+    pickedMeans.Append(means);
+    wantPickedMeans.insert(wantPickedMeans.end(), wantMeans.begin(), wantMeans.end());
+    expectList(pickedMeans, wantPickedMeans);
     CDataList other;
     other.UseSamples(std::make_shared<SurveyPositions>(*where), 1);
     other.AppendSample(5);
@@ -289,15 +307,47 @@
     want.back().m_nCount = store.Sample(5).m_nCount;
     expectList(samples, want);
 
-    mean(40010, 10, -70.5, 3);  // b far behind a
-    mean(1, 2, -80, 70000);
-    mean(2, CDataList::kNoPoint, -81, 1);
-    expectList(means, wantMeans);
-    means.resize(3);
-    wantMeans.resize(3);
-    means.erase(means.begin() + 1, means.begin() + 2);
-    wantMeans.erase(wantMeans.begin() + 1);
-    expectList(means, wantMeans);
+    // Fewer means, of a list that names them and of one that no longer does.
+    const CDataList named = means;
+    const std::vector<CData> wantNamed = wantMeans;
+    const auto expectTrimmed = [&] {
+      const bool naming = means.NamesMeans();
+      means.resize(3);
+      wantMeans.resize(3);
+      EXPECT_EQ(means.NamesMeans(), naming);
+      means.erase(means.begin() + 1, means.begin() + 2);
+      wantMeans.erase(wantMeans.begin() + 1);
+      expectList(means, wantMeans);
+    };
+    expectTrimmed();
+
+    // Each mean that does not fit goes to a list that still names its
+    // means: the first such mean turns the list into whole entries.
+    struct Misfit {
+      const char* what;
+      size_t a, b;
+      int32_t count;
+    };
+    const Misfit misfits[] = {
+        {"b far behind a", 40010, 10, 3},
+        {"b far ahead of a", 10, 40010, 3},
+        {"a count past two bytes", 1, 2, 70000},
+        {"a count past two bytes at one point", 1, CDataList::kNoPoint, 70000},
+    };
+    for (const Misfit& misfit : misfits) {
+      SCOPED_TRACE(misfit.what);
+      means = named;
+      wantMeans = wantNamed;
+      ASSERT_TRUE(means.NamesMeans());
+      mean(misfit.a, misfit.b, -70.5, misfit.count);
+      EXPECT_FALSE(means.NamesMeans());
+      // Whole entries take any mean after it.
+      mean(1, 2, -80, 70000);
+      mean(2, CDataList::kNoPoint, -81, 1);
+      expectList(means, wantMeans);
+      expectTrimmed();
+      expectList(named, wantNamed);
+    }
   }
 }
 
@@ -349,10 +399,7 @@
   const auto expectEntries = [](const CDataList& got, const std::vector<CData>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(SameBits(got[i].m_dLat, want[i].m_dLat) && SameBits(got[i].m_dLon, want[i].m_dLon) &&
-                  SameBits(got[i].m_dValue, want[i].m_dValue) && got[i].m_nCount == want[i].m_nCount &&
-                  SameBits(got[i].m_dStat, want[i].m_dStat))
-          << "entry " << i;
+      EXPECT_TRUE(SameEntry(got[i], want[i])) << "entry " << i;
   };
   for (const auto& [kind, list] : {std::pair{"entries", &entries}, {"samples", &samples}, {"means", &means}}) {
     const std::vector<CData> before = list->ToVector();
